The typed input tests repeat the same steps around almost every refusal: clear ErrorCode, make the call, compare the returned bool, then compare ErrorCode. Some cases skip the last step, so a successful PopTwoNumbers, an accepted procedure name and the last input count check say nothing about the error left behind. The integer range test also assembles its datum text inline, and a range list reads the same there as a word with the same characters. State these expectations once and apply them alike in those cases, keep failures traceable to their case, and make a list datum distinguishable from a word.

Most of these tests ask one question: does the call refuse its input, and with which error? The answer arrives in two parts, a bool and the global ErrorCode. The points loop, the loop over the check functions, the first two CheckInputCount calls, the first PopTwoNumbers call and the loop over refused procedure names each compare both parts by hand. Nearly all of them also assign 0 to ErrorCode by hand beforehand.

The repetition has already led to uneven checks. The second PopTwoNumbers call, with $10 and -.5, tests the returned bool and the two numbers, but not that ErrorCode is still 0. The CheckInputCount(0, 1, 2) call tests the bool and the datum, but not the code. The loop over accepted procedure names tests only the bool. A function that returns success and still sets ErrorCode would pass in the first and third of these places.

The accepted names have a second weakness. ErrorCode is cleared once before that loop, not once per name. CheckProcedureName is documented to do its work only when no error is pending. If one accepted name wrongly left an error behind while returning false, the names after it would probably be accepted without being examined. Clearing before every name removes that dependence between iterations.

I therefore want one helper in TypedInputsTest, LeavesError, which takes the expected error code and a callable. It sets ErrorCode to 0, runs the callable, and compares both the returned bool and ErrorCode. The expected bool follows from the code, because a nonzero code means refusal and 0 means success. The two table loops already use that rule when they compare with error != 0, so it is not a new convention.

The helper could contain the EXPECT macros itself, but then every failure would be reported at the same line inside the helper, and each caller would need a SCOPED_TRACE to name its case. Returning a ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(LeavesError(...)) and still appends p.items, i or the name, so the reported line and the case label stay at the call. The failure text gives the returned bool, the actual code and the expected code.

I pass a callable instead of a function with separate arguments. CheckInputCount takes uint8_t values, and forwarding the literals through a template would turn them into int variables that are narrowed inside the helper. PairToNumbers and PopTwoNumbers fill TNumberBuffer references that the test reads afterwards in the PopTwoNumbers case. A small lambda that captures by reference handles both situations and leaves the actual call readable at the place where it is tested.

PopTwoNumbers has the opposite sense, because it returns true on success. I do not want a second helper or a flag for one function, so its lambda returns the negated result. The existing comment in the points loop, which warns that true means failure there, loses its purpose once the helper handles that sense. The remark belongs next to the negation instead, where a reader would otherwise wonder about the exclamation mark.

The points row "1 z" with error 3074 shows the difference in reporting. Suppose PairToNumbers returned true but set 4354. Under the present lines the bool comparison passes and the second EXPECT_EQ fails, showing the two codes and the label. Under the new lines the single EXPECT_TRUE fails with "returned true with error 4354, expected error 3074", again with the label "1 z". When the function behaves correctly, both forms pass.

The other repeated concern is the text of ErrorDatum. The loop over integer ranges contains its own branch on IsList and its own joining loop, which hide the actual comparison. I move that into a second helper, DatumText, which the PopTwoNumbers case can use as well. The row loop then shrinks to one conditional comparison. Rows with error 0 still make no statement about the datum, because a successful conversion gives no reason to look at it.

While the joining moves, I can remove an ambiguity. For the input "16" with limits 0 and 15, the present loop joins the list items into "0 15 16" and compares that string. A single word whose text is "0 15 16" would give the same string and pass, although ValueToIntegerInRange promises a list. DatumText puts brackets around a list, so the expected text becomes "[0 15 16]" and such a word no longer matches.

The converse matters too. The row "abc" without a range expects error 4098 and the datum "abc", and this stays unbracketed. Under the present lines a one-item list holding abc would also produce "abc"; under the new ones it would produce "[abc]" and fail. Only the four rows with error 6 need new expected texts. The two rows with error 27 name the value itself, so "1e10" and "-1e10" stay as they are.

The procedure name loop should keep its direct getstring(ErrorDatum) comparison. One of the refused names is the empty string, and I do not know whether its datum is an empty word or Nil. The present comparison accepts both, since getstring gives an empty text for lists and Nil counts as one here. DatumText would turn Nil into "[]", so using it there would add an assumption that has nothing to do with this cleanup.

For the last CheckInputCount call, the helper must leave ErrorDatum alone. The test seeds it with EmptyList so that the following comparison with Nil proves that the check clears it. If LeavesError reset the datum as well, that proof would be worthless. Its comment should therefore say that ErrorDatum is kept. The expected code for this call is 7, because 0 inputs lie below the minimum of 1.

These are tests themselves, so what matters is which behaviour they pin down afterwards. Each bool and code that is compared today is still compared, with the same inputs and the same expected codes. In addition, success now requires ErrorCode 0 for PopTwoNumbers and for the accepted names, the last count check requires 7, and a datum must have the right shape as well as the right characters. The functions' documented behaviour supports each of these, so no code outside the tests has to change.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class TypedInputsTest : public WordHeapTest { };
+class TypedInputsTest : public WordHeapTest {
+protected:
+    // Clears ErrorCode and makes the call, which returns true when it fails. Holds when the call
+    // leaves exactly this error and its answer agrees; error 0 stands for success. ErrorDatum is
+    // kept as it was before the call, so a test may seed it.
+    template <typename Call> static ::testing::AssertionResult LeavesError(uint16_t error, Call call)
+    {
+        ErrorCode = 0;
+        const bool failed = call();
+        if (failed == (error != 0) && ErrorCode == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << failed << " with error " << ErrorCode << ", expected error " << error;
+    }
+
+    // The text of ErrorDatum. A list gives its items joined with single blanks, in brackets, so
+    // the range list of 0, 15 and 16 reads "[0 15 16]" and no word of those characters passes for
+    // it.
+    static std::string DatumText()
+    {
+        if (!IsList(ErrorDatum))
+            return getstring(ErrorDatum);
+        std::string items;
+        for (TValue cell = ErrorDatum; cell != Nil; cell = Cell(cell).Rest)
+            items += (items.empty() ? "" : " ") + getstring(Cell(cell).First);
+        return "[" + items + "]";
+    }
+};
 
 TEST_F(TypedInputsTest, IntegersInRange)
 {
@@ -29,17 +56,17 @@
         int32_t hi;
         int32_t n;
         uint16_t error;
-        const char* datum;  // the datum's text, or its items for a range list
+        const char* datum;  // as DatumText gives it; not compared when error is 0
     } cases[] = {
         {"3.9", 0, 15, 3, 0, ""},
-        {"16", 0, 15, 0, 6, "0 15 16"},
-        {"abc", 0, 15, 0, 6, "0 15 abc"},
+        {"16", 0, 15, 0, 6, "[0 15 16]"},
+        {"abc", 0, 15, 0, 6, "[0 15 abc]"},
         {"abc", 0, 0, 0, 4098, "abc"},
         {"-7", 0, 0, -7, 0, ""},
         {"1e10", 0, 0, 2147483647, 27, "1e10"},
         {"-1e10", 0, 0, -2147483647 - 1, 27, "-1e10"},
-        {"-1e10", -5, 5, -2147483647 - 1, 6, "-5 5 -1e10"},
-        {"1e10", 0, 2147483647, 2147483647, 6, "0 2147483647 1e10"},
+        {"-1e10", -5, 5, -2147483647 - 1, 6, "[-5 5 -1e10]"},
+        {"1e10", 0, 2147483647, 2147483647, 6, "[0 2147483647 1e10]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,18 +76,8 @@
         PushValue(MakeWord(c.text));
         EXPECT_EQ(PopIntegerInRange(c.lo, c.hi), c.n);
         EXPECT_EQ(ErrorCode, c.error);
-        if (c.error == 0)
-            continue;
-        std::string datum;
-        if (IsList(ErrorDatum)) {
-            // Joins the items with single blanks, so the range list of 0, 15 and 16 compares as "0
-            // 15 16".
-            for (TValue cell = ErrorDatum; cell != Nil; cell = Cell(cell).Rest)
-                datum += (datum.empty() ? "" : " ") + getstring(Cell(cell).First);
-        } else {
-            datum = getstring(ErrorDatum);
-        }
-        EXPECT_EQ(datum, c.datum);
+        if (c.error != 0)
+            EXPECT_EQ(DatumText(), c.datum);
     }
     ErrorCode = 6;
     LocalRoot five = MakeWord("5");
@@ -75,14 +92,13 @@
     PushValue(MakeWord("y"));
     // y was pushed last, so it is popped and refused first. Both values leave the stack even
     // though the call fails.
-    EXPECT_FALSE(PopTwoNumbers(a, b));
-    EXPECT_EQ(ErrorCode, 4098);
-    EXPECT_EQ(getstring(ErrorDatum), "y");
+    // PopTwoNumbers returns true on success, hence the negation.
+    EXPECT_TRUE(LeavesError(4098, [&] { return !PopTwoNumbers(a, b); }));
+    EXPECT_EQ(DatumText(), "y");
     EXPECT_EQ(ValueStack, Nil);
-    ErrorCode = 0;
     PushValue(MakeWord("$10"));
     PushValue(MakeWord("-.5"));
-    EXPECT_TRUE(PopTwoNumbers(a, b));
+    EXPECT_TRUE(LeavesError(0, [&] { return !PopTwoNumbers(a, b); }));
     EXPECT_EQ(a.Integer(), 16);
     EXPECT_EQ(b.Real(), -0.5L);
 
@@ -92,11 +108,8 @@
         uint16_t error;
     } points[] = {{"1 2", 0}, {"1", 4354}, {"1 2 3", 4354}, {"1 z", 3074}};
     for (const auto& p : points) {
-        ErrorCode = 0;
         LocalRoot point = Words(p.items);
-        // True means failure here, the reverse of PopTwoNumbers above.
-        EXPECT_EQ(PairToNumbers(point, a, b), p.error != 0) << p.items;
-        EXPECT_EQ(ErrorCode, p.error) << p.items;
+        EXPECT_TRUE(LeavesError(p.error, [&] { return PairToNumbers(point, a, b); })) << p.items;
     }
 }
 
@@ -136,24 +149,16 @@
         {CheckNotEmpty, array, 6146},
         {CheckNotEmpty, word, 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        ErrorCode = 0;
-        EXPECT_EQ(cases[i].check(cases[i].v), cases[i].error != 0) << i;
-        EXPECT_EQ(ErrorCode, cases[i].error) << i;
-    }
-    ErrorCode = 0;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(LeavesError(cases[i].error, [&] { return cases[i].check(cases[i].v); })) << i;
     // One input where two to three are allowed is too few, error 7; 200 where at most three are
     // allowed is too many, error 17.
-    EXPECT_TRUE(CheckInputCount(1, 2, 3));
-    EXPECT_EQ(ErrorCode, 7);
-    ErrorCode = 0;
-    EXPECT_TRUE(CheckInputCount(200, 0, 3));
-    EXPECT_EQ(ErrorCode, 17);
+    EXPECT_TRUE(LeavesError(7, [] { return CheckInputCount(1, 2, 3); }));
+    EXPECT_TRUE(LeavesError(17, [] { return CheckInputCount(200, 0, 3); }));
     // The count errors name no datum, whatever an earlier error left behind.
-    ErrorCode = 0;
     // Seeded with something other than Nil, so that the check below proves the datum is cleared.
     ErrorDatum = EmptyList;
-    EXPECT_TRUE(CheckInputCount(0, 1, 2));
+    EXPECT_TRUE(LeavesError(7, [] { return CheckInputCount(0, 1, 2); }));
     EXPECT_EQ(ErrorDatum, Nil);
 }
 
@@ -162,16 +167,13 @@
     // Refused are decimal numbers such as 12 and 1e5, names starting with a quote or colon, the
     // empty name, and names holding a blank or tab.
     for (const char* bad : {"12", "\"x", ":x", "", "a b", "a\tb", "1e5"}) {
-        ErrorCode = 0;
-        EXPECT_TRUE(CheckProcedureName(bad)) << bad;
-        EXPECT_EQ(ErrorCode, 42);
+        EXPECT_TRUE(LeavesError(42, [&] { return CheckProcedureName(bad); })) << bad;
         EXPECT_EQ(getstring(ErrorDatum), bad);
     }
-    ErrorCode = 0;
     // $1F and -.5 may be procedure names, although the number conversions accept text of that
     // form.
     for (const char* good : {"1a", "square", "$1F", "-.5"})
-        EXPECT_FALSE(CheckProcedureName(good)) << good;
+        EXPECT_TRUE(LeavesError(0, [&] { return CheckProcedureName(good); })) << good;
 }
 
 }  // namespace
